KillProcess compares start times so that it does not end a process that got a listed process's id later. That check is skipped when the process grants termination but refuses the query right, and when reading its times fails. If the id has been reused in such a case, the wrong process is ended and the result says krTerminated.

Where the listed start time is known and the system can still tell when the current process started, a mismatch should give krIdReused and leave the process running. Where no start time can be learnt, termination should go ahead as it does today.

KillProcess first opens the process with the termination right and the right that TimesRight picks. If that open fails, it sets checkable to false and opens again with kProcessTerminate alone. The comparison with item.StartTime requires checkable to be true and GetProcessTimes to succeed. If either is missing, the condition is false and control falls through to TerminateProcess. So a process that refuses the query is ended even when the item carries a known start time, and the comment in the fallback branch says as much.

The cause is that the check has a single source for the current start time, the process's own handle, and that source needs a right the process may refuse. The listed time does not depend on that right: RecordStartTimes takes it from the system's process information, which covers processes without opening them. ReadProcessInformation gives the same facts again on request, so it suits the cases where the handle tells nothing. It also compares like with like, because both values are then the CreateTime of the same kind of entry.

I considered refusing to terminate whenever the time cannot be queried. That would turn terminations that rightly succeed today into krFailed, merely because a process guards its query right. Calling ProcessInformation() on the context is no help either, because it keeps one read per run. That read is the one the listed times come from, so the comparison would always agree with itself. The fallback therefore has to read anew. It costs a whole system reply, so I do it only when item.StartTime is not 0 and GetProcessTimes gave no answer; the usual path keeps its single cheap call.

Order matters here. The process information is looked up by id, not by handle, so the answer is only useful if the id cannot change hands between the lookup and the termination. Windows does not give out an id again while a handle to its process is open, and the TScopedHandle is already held at that point. Reading after the open is thus sound, whereas reading before it would leave the same gap. I put a comment at the check, since the dependency is easy to break by moving lines.

Take an item with ProcessID 40 and StartTime 1000, where id 40 now belongs to a process that started at 5000 and refuses the query. Under the present lines the second open succeeds, checkable is false, the comparison is skipped and the result is krTerminated if the platform accepts. Under the new lines the fresh entry for id 40 gives 5000, which differs from 1000, so the result is krIdReused and TerminateProcess is not called. If the entry gives 1000 instead, the times agree and the process is ended as before.

Some cases must stay permissive. The process information may be unreadable, may not list the id, or may carry a CreateTime of 0, which means unknown. None of these proves that the id was reused, so the helper returns an empty optional and termination goes ahead. I use std::optional rather than 0 for this because a successful GetProcessTimes that reports 0 counts as a mismatch today, and that result should not shift. An item whose StartTime is 0 still skips the check entirely. The name checkable no longer fits, since a process that refuses the query can now be checked, so the flag becomes queryable.

A test should refuse the query right, record a start time, then change the entry for that id in the process information and expect krIdReused with the process still running. Its counterpart keeps the entry unchanged and expects krTerminated. Two more are worth having: GetProcessTimes failing on a handle that was opened with the query right, and a refused query with no readable process information, which must still end the process. I still have to check how the fake system supplies its process information, as the existing tests of a refused query probably rely on it.

@@ -1,5 +1,6 @@
 #include "processes/termination.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,30 @@
 uint32_t TimesRight(const TOsVersionInfo& version) {
   return VersionAtLeast(version, 6, 0) ? kProcessQueryLimitedInformation
                                        : kProcessQueryInformation;
+}
+
+// The start of process ProcessId in the system's process information, read
+// anew: the run's stored copy is the one the listed times come from. Nothing
+// where it cannot be read, lacks the process or does not know its start.
+std::optional<uint64_t> StartTimeFromSystem(TProcessContext& context, uint32_t processId) {
+  std::vector<TProcessInformationEntry> processes;
+  if (!ReadProcessInformation(context.Sys, context.Native.Version, processes)) return std::nullopt;
+  for (const TProcessInformationEntry& process : processes) {
+    if (process.ProcessId != processId) continue;
+    if (process.CreateTime == 0) return std::nullopt;
+    return process.CreateTime;
+  }
+  return std::nullopt;
+}
+
+// When the opened process started: asked of the process itself where its
+// handle may be queried, else, or when that fails, of the system.
+std::optional<uint64_t> StartTimeNow(TProcessContext& context, OsHandle process, bool queryable,
+                                     uint32_t processId) {
+  uint64_t started = 0, ended = 0, kernel = 0, user = 0;
+  if (queryable && context.Sys.GetProcessTimes(process, &started, &ended, &kernel, &user))
+    return started;
+  return StartTimeFromSystem(context, processId);
 }
 
 }  // namespace
@@ -44,22 +69,25 @@
   // the token would not switch it off, nothing is terminated.
   const TWithoutDebugPrivilege withoutPrivilege(context.DebugPrivilege);
   if (context.DebugPrivilege.Enabled()) return krFailed;
-  bool checkable = true;
+  bool queryable = true;
   OsHandle opened =
       os.OpenProcess(kProcessTerminate | TimesRight(context.Native.Version), false, item.ProcessID);
   if (opened == 0) {
-    // A process may grant termination and refuse the query; it is then
-    // ended unchecked, as before there was a check.
-    checkable = false;
+    // A process may grant termination and refuse the query; its start is
+    // then asked of the system instead.
+    queryable = false;
     opened = os.OpenProcess(kProcessTerminate, false, item.ProcessID);
   }
   const TScopedHandle process(os, opened);
   if (process.Get() == 0) return krFailed;
-  uint64_t started = 0, ended = 0, kernel = 0, user = 0;
-  if (checkable && item.StartTime != 0 &&
-      os.GetProcessTimes(process.Get(), &started, &ended, &kernel, &user) &&
-      started != item.StartTime)
-    return krIdReused;
+  // The open handle keeps the id from passing to another process, so what the
+  // system tells of the id from here on is about the process to be ended. One
+  // whose start cannot be learnt is ended unchecked.
+  if (item.StartTime != 0) {
+    const std::optional<uint64_t> started =
+        StartTimeNow(context, process.Get(), queryable, item.ProcessID);
+    if (started.has_value() && *started != item.StartTime) return krIdReused;
+  }
   return os.TerminateProcess(process.Get(), exitCode) ? krTerminated : krFailed;
 }
 
